When libpng runs out of memory while DecodePng reads a picture, the caller gets E_IMAGE_CORRUPT, so a sound file is called damaged. A failure to create the read structure, on the other hand, is always reported as E_OUTOFMEMORY, even when libpng refuses because its version does not match.

DecodePng should return E_OUTOFMEMORY when a failed libpng allocation ends the decoding, and E_FAIL when the read structure cannot be created for another reason. Truncated and malformed files must still give E_IMAGE_CORRUPT. Callers and logs need this to tell a bad file from a short-lived shortage.

libpng reports every fatal error the same way: it calls OnPngError, which ignores the message and calls png_longjmp. The jump lands at the setjmp in ReadPng, which returns src->failure. Whatever caused the error, that one field decides the status the caller gets, so the question is what the field can hold when a jump happens.

DecodePng initialises failure to E_IMAGE_CORRUPT. ReadPng then overwrites it with the result of AllocateBitmap, returns at once if that failed, and otherwise sets it back to E_IMAGE_CORRUPT. No libpng call happens between those two assignments. At every possible jump the field therefore holds E_IMAGE_CORRUPT, and although it looks like a variable it acts as a constant.

That is wrong for one class of error. libpng allocates its own row buffers, chunk buffers and zlib state, and when an allocation it needs returns null it raises an ordinary png_error. The picture may be perfectly sound, yet the caller is told that the data is malformed or truncated. codecs.h defines E_IMAGE_CORRUPT as exactly that, while bitmap.h promises E_OUTOFMEMORY when the pixel memory cannot be had. The same shortage thus gets two different names, depending on which allocation hits it.

The creation step has the opposite fault. DecodePng returns E_OUTOFMEMORY whenever png_create_read_struct gives null. libpng also gives null when PNG_LIBPNG_VER_STRING does not match the library that is loaded, and that has nothing to do with memory. Since the status is meant to mean the same thing wherever it is printed, I want this case told apart too, and E_FAIL is the general failure that status.h already offers.

One way to recognise a shortage is to compare the message that OnPngError receives. I reject that, because the texts differ: a failed png_malloc says one thing, while zlib's own failure arrives through libpng with another wording, and neither is a stable interface. The dependable place to observe a failed allocation is the allocation itself, and libpng supports this through png_create_read_struct_2, which takes a memory pointer and a pair of allocation functions.

So I give libpng AllocateForPng and FreeForPng, which are thin wrappers around std::malloc and std::free. The memory pointer is the PngSource, and AllocateForPng records in its outOfMemory member whether the request failed. zlib's requests during reading pass through libpng's allocator, so they are covered as well. AllocateForPng must return null rather than throw, because its callers are C code and a C++ exception must not unwind through them.

There is a subtlety in what the flag should mean. libpng survives some failed allocations: it can drop an ancillary chunk, such as a text chunk, and carry on. If the flag were only ever set, a shortage during a comment would relabel a genuine corruption found much later. I therefore assign the flag on every request, so it describes the latest allocation, and a later success clears it.

This is still right for the fatal cases, because libpng raises the error straight after the request that failed and, as far as I know its error path, allocates nothing in between. One narrow overlap remains: a survived failure followed by a corruption before any further allocation gives E_OUTOFMEMORY. I accept that, since memory really was short at that moment and a retry will then show the damage.

With the flag in place the failure member has no purpose. The setjmp branch chooses between E_OUTOFMEMORY and E_IMAGE_CORRUPT from outOfMemory, and the result of AllocateBitmap becomes a local hr that is returned when it failed. Reading the flag after the jump is safe: it lives in the PngSource owned by DecodePng, not in a local variable of the function that called setjmp, so its value is not indeterminate.

The order of declarations in DecodePng has to change as well. libpng allocates during png_create_read_struct_2 itself, so the PngSource must exist before that call, and so must the Bitmap and the rows vector it points to. Both are empty at that point, so declaring them earlier costs nothing. If the structure comes back null, outOfMemory chooses between E_OUTOFMEMORY and E_FAIL. A null from png_create_info_struct can only be a failed allocation, so that status stays E_OUTOFMEMORY.

Take a sound 40 x 30 picture, where std::malloc returns null for libpng's row buffer. Today the error handler jumps, failure holds E_IMAGE_CORRUPT, and the caller gets 0x88980002. With the new lines AllocateForPng sets outOfMemory to true, libpng raises its error, and the setjmp branch returns E_OUTOFMEMORY, which is 0x8007000E.

Now take the same picture cut short in the middle of its data, with memory to spare. ReadFromMemory raises the error because the bytes run out. Today that gives E_IMAGE_CORRUPT. Afterwards the latest allocation has succeeded, so outOfMemory is false and the status is again E_IMAGE_CORRUPT. The png tests already expect that status for a file that claims more than it holds, and they must go on passing.

A new test should pin the shortage itself: make the allocations fail one after another, for example by replacing malloc in a dedicated test binary, and require that a sound file gives either S_OK or E_OUTOFMEMORY and never E_IMAGE_CORRUPT. S_OK has to be allowed because of the failures libpng survives. The version mismatch is hard to provoke without a second library, so I would leave that branch to review.

The signature of DecodePng stays the same, and a caller that only checks Failed sees no difference. One assumption should be checked against the build: png_create_read_struct_2 needs a libpng configured with user memory functions. That is the default, so it probably holds here, and a library without it would fail at build or link time instead of misbehaving silently.

@@ -3,10 +3,13 @@
 // samples scaled with rounding, no gamma applied: the picture shows what the
 // file holds); encoding through the simplified interface. libpng reports
 // errors by a long jump, so the reading frame holds nothing that needs a
-// destructor.
+// destructor. A failed allocation inside libpng ends in the same long jump as
+// a damaged file; while reading, libpng therefore allocates through functions
+// defined here, which note the failure so that the status can name it.
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -27,8 +30,10 @@
   size_t pos;
   Bitmap* image;
   std::vector<png_bytep>* rows;
-  HRESULT failure;  // what a long jump out of libpng means
   bool alpha;
+  // Whether the latest allocation libpng asked for failed: tells a long jump
+  // for want of memory from one caused by the data.
+  bool outOfMemory;
 };
 
 void ReadFromMemory(png_structp png, png_bytep out, size_t n) {
@@ -38,6 +43,22 @@
   src->pos += n;
 }
 
+// The memory of libpng and of the zlib state it keeps. libpng survives some
+// failed allocations (it drops a text chunk and reads on), so each request
+// sets the note afresh: a later success clears it, and damage found after
+// that is still reported as damage. Returns null on failure and never throws,
+// as the callers are C code.
+png_voidp AllocateForPng(png_structp png, png_alloc_size_t size) {
+  auto* src = static_cast<PngSource*>(png_get_mem_ptr(png));
+  void* block = std::malloc(size);
+  src->outOfMemory = block == nullptr;
+  return block;
+}
+
+void FreeForPng(png_structp, png_voidp block) {
+  std::free(block);
+}
+
 [[noreturn]] void OnPngError(png_structp png, png_const_charp) {
   png_longjmp(png, 1);
 }
@@ -45,7 +66,10 @@
 
 // Everything between the long jump's target and libpng's calls is plain data.
 HRESULT ReadPng(png_structp png, png_infop info, PngSource* src) {
-  if (setjmp(png_jmpbuf(png))) return src->failure;
+  if (setjmp(png_jmpbuf(png))) {
+    // src lives in the caller's frame, so its members are intact here.
+    return src->outOfMemory ? E_OUTOFMEMORY : E_IMAGE_CORRUPT;
+  }
   png_set_read_fn(png, src, ReadFromMemory);
   png_read_info(png, info);
   png_uint_32 width = 0, height = 0;
@@ -69,9 +93,7 @@
   png_read_update_info(png, info);
   if (png_get_rowbytes(png, info) != size_t(width) * 4) return E_IMAGE_FORMAT;
 
-  src->failure = AllocateBitmap(src->image, width, height);
-  if (Failed(src->failure)) return src->failure;
-  src->failure = E_IMAGE_CORRUPT;
+  if (const HRESULT hr = AllocateBitmap(src->image, width, height); Failed(hr)) return hr;
   src->rows->resize(height);
   for (png_uint_32 y = 0; y < height; ++y) (*src->rows)[y] = src->image->Row(y);
   png_read_image(png, src->rows->data());
@@ -89,16 +111,20 @@
     const uint64_t w = png_get_uint_32(data + 16), h = png_get_uint_32(data + 20);
     if (w && h && CheckImageSize(w, h) == E_IMAGE_TOO_LARGE) return E_IMAGE_TOO_LARGE;
   }
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
-  if (!png) return E_OUTOFMEMORY;
+  // Declared before libpng's structures: creating them already allocates
+  // through src, and they are destroyed before it goes.
+  Bitmap image;
+  std::vector<png_bytep> rows;
+  PngSource src{data, size, 0, &image, &rows, false, false};
+  png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning,
+                                             &src, AllocateForPng, FreeForPng);
+  // Without a failed allocation, libpng refused the version it was asked for.
+  if (!png) return src.outOfMemory ? E_OUTOFMEMORY : E_FAIL;
   png_infop info = png_create_info_struct(png);
   if (!info) {
     png_destroy_read_struct(&png, nullptr, nullptr);
     return E_OUTOFMEMORY;
   }
-  Bitmap image;
-  std::vector<png_bytep> rows;
-  PngSource src{data, size, 0, &image, &rows, E_IMAGE_CORRUPT, false};
   HRESULT hr = S_OK;
   try {
     hr = ReadPng(png, info, &src);
